Each navigation benchmark reports one figure that mixes the expensive part of a widget's step with the ordinary layout and repaint around it. When the divider drag, the split tabs' merge or split, or the page index rebuild gets slower, the figure does not show which part is to blame. Please add comparison figures for the same widgets: the drag with hardly any rows in the panels, the tabs resized while they stay split and while they stay merged, and the page highlight moved without a rebuild. The three existing benchmarks must keep their names and workloads, so that their results stay comparable.

The three benchmarks each time a whole user-visible step. The divider benchmark fills both sides with 50-row panels, the tabs benchmark switches between widths of 500 and 900 around a coalesce width of 600, and the page index benchmark works on a window of 255 buttons. Each is a fair picture of the worst case, but each yields a single number. That number includes layout and repaint, which would be paid even if no rows existed, no pages moved between groups and no buttons were rebuilt.

The remedy is a second measurement per widget that goes through the same code with the costly part taken out. The difference between the two figures then approximates the costly part. I prefer this to pausing the timer inside the loops. Pausing has its own overhead on every iteration, which matters for steps reported in microseconds, and the repaint cannot be separated from outside the widget anyway, because `reshapeAndDraw` resizes and paints in one call.

For the divider, the only thing that should differ is the row count. The body therefore becomes `dragDivider`, which takes the number of rows, and `BM_DividerDragStep` calls it with 50. The height `h` must not follow that number. With a row height of 20, for example, `h` is 1000 pixels today, and it stays 1000 when the panels hold one row each. If the divider shrank to one row, the comparison would mix fewer labels with a much smaller painted area, and it would say little about either.

I choose one row instead of none, because `rowsPanel(0)` would ask for a panel of height zero, and whether every layout path is happy with that would still have to be checked. One label per side is close enough to nothing beside 50, and it keeps the panel an ordinary one. The panels start one row high and are probably stretched to the divider's height when it lays them out, as `SpaceDivider` divides its area between its two children.

For the tabs, the body becomes `resizeSplitTabs` with a narrow and a wide width. `BM_SplitTabsMergeOrSplit` passes 500 and 900, so its loop does what it does now: the first iteration goes to 500, the second back to 900, and each crosses 600. The two comparison cases use 880 with 900, and 500 with 520. Both widths of a pair lie on the same side of 600, so the width alone causes no change of state. The four comparison widths average 700, just as 500 and 900 do, so the mean of the two new figures covers about the same area as the existing one.

The starting state needs care here. The widget is built 900 pixels wide, which suits the present loop. With 500 and 520, however, the first timed iteration would go from 900 to 500 and so include one merge, exactly the work this case is meant to leave out. So I resize to the wide width and run until idle before the loop. For the merged case this takes the widget to 520 outside the timing, and the first timed resize goes from 520 to 500. For the other two cases the wide width is already 900, so this untimed call asks for the size the widget has.

Constructing the widget directly at the wide width would also work in principle. Resizing after realizing goes through the same merge that the existing benchmark already exercises, so it relies on nothing new. `SplitTabsWidget` also merges when a group would be narrower than its widest page's minimum. At 880 each group still gets nearly as much room as at 900, so the split case probably stays split throughout. That is worth checking once with `isCoalesced()`.

For the page index, `setCurrentPage` is the natural counterpart to a rebuild, because it moves the highlight within the strip as it stands. The index is made with 1000 pages and at most 255 buttons, and its current page defaults to 0, so the window covers pages 0 to 254. Alternating between pages 200 and 50 keeps both targets inside that window, and every call changes the current page, since neither equals the other nor the initial 0. A target such as 300 would lie outside the strip, and the figure would then no longer describe a highlight moving between two buttons.

Both page index benchmarks need the same widget, so its construction moves into `realizedIndex`. If the two copies drifted apart, say in the width of 1880 or the button limit, the comparison would silently lose its meaning. Each benchmark still deletes the index it receives, so ownership stays as simple as it is now.

The existing benchmark names stay registered with the same unit, because anyone comparing results over time matches them by name. That is why I use thin named functions over shared bodies instead of registering arguments with `Arg`, which would append the argument to each reported name. The comments have to follow as well: the one about 500 and 900 lying on either side of 600 now belongs to the function that passes those widths, and the opening comment should explain why the comparison cases exist.

No test asserts on timings, and none should. What deserves checking is that all the benchmarks run to completion, that the tabs keep one state in each of the two comparison cases, and that `getFirstPage()` stays 0 while the highlight moves. If any of these failed, the figure would still look plausible while measuring the wrong thing.

@@ -1,6 +1,9 @@
 // The navigation widgets' hot paths: one step of dragging a divider between two
 // panels of 50 rows, repaint included; split tabs merging or splitting with four
-// pages a side; and the page index's window of 255 buttons rebuilt.
+// pages a side; and the page index's window of 255 buttons rebuilt. Beside each
+// stands the same path without its costly part, for comparison: the drag with one
+// row a panel, the tabs resized while they stay split or merged, and the page
+// index's highlight moved within a window that stays.
 #include "controls/TextLabel.h"
 #include "draw/UifStd.h"
 #include "glob/GlobManager.h"
@@ -36,10 +39,12 @@
     return p;
 }
 
-void BM_DividerDragStep(benchmark::State& state) {
+// Drags the bar between two panels of `rows` rows each. The divider is 50 rows high whatever
+// the panels hold, so that the area to lay out and repaint is the same for every count.
+void dragDivider(benchmark::State& state, int rows) {
     const int h = 50 * UifStd::instance().getRowHeight();
-    // Two 50-row panels sit side by side in an 800-pixel-wide divider.
-    SpaceDivider::InitArgs args(800, static_cast<unsigned short>(h), Splitter::kSideBySide, rowsPanel(50), rowsPanel(50));
+    // The two panels sit side by side in an 800-pixel-wide divider.
+    SpaceDivider::InitArgs args(800, static_cast<unsigned short>(h), Splitter::kSideBySide, rowsPanel(rows), rowsPanel(rows));
     args.palette = UifStd::instance().getColourScheme();
     auto* divider = realizeAt(new SpaceDivider(args));
     GlobManager& gm = GlobManager::instance();
@@ -58,32 +63,68 @@
     gm.dispatch(Event::mouse(Event::kMouseUp, grab, Event::kLeft));
     delete divider;
 }
+
+void BM_DividerDragStep(benchmark::State& state) {
+    dragDivider(state, 50);
+}
 BENCHMARK(BM_DividerDragStep)->Unit(benchmark::kMicrosecond);
 
-void BM_SplitTabsMergeOrSplit(benchmark::State& state) {
+// What a step costs with hardly any rows: the bar, the layout and the bare panels.
+void BM_DividerDragStepOneRow(benchmark::State& state) {
+    dragDivider(state, 1);
+}
+BENCHMARK(BM_DividerDragStepOneRow)->Unit(benchmark::kMicrosecond);
+
+// Resizes split tabs to and fro between two widths; the first timed resize is to the narrow one.
+void resizeSplitTabs(benchmark::State& state, int narrowWidth, int wideWidth) {
     SplitTabsWidget::InitArgs args(900, 400);
     args.palette = UifStd::instance().getColourScheme();
     for (int i = 0; i < 4; ++i) {
         args.leftPages.push_back({rowsPanel(10), UIString(L"Left " + std::to_wstring(i + 1))});
         args.rightPages.push_back({rowsPanel(10), UIString(L"Right " + std::to_wstring(i + 1))});
     }
-    // The widths tried, 500 and 900, lie on either side of this 600, so each round crosses it.
+    // Below this width the two groups are always folded into one.
     args.coalesceWidth = 600;
     auto* tabs = realizeAt(new SplitTabsWidget(args));
+    // Going to the wide width first keeps a merge out of the timing when both widths are below 600.
+    tabs->reshapeAndDraw(XY<int>(wideWidth, 400));
+    GlobManager::instance().runUntilIdle();
     bool narrow = false;
     for (auto _ : state) {
         narrow = !narrow;
-        tabs->reshapeAndDraw(XY<int>(narrow ? 500 : 900, 400));
+        tabs->reshapeAndDraw(XY<int>(narrow ? narrowWidth : wideWidth, 400));
         GlobManager::instance().runUntilIdle();
     }
     delete tabs;
 }
+
+// The widths lie on either side of the coalesce width of 600, so each round crosses it.
+void BM_SplitTabsMergeOrSplit(benchmark::State& state) {
+    resizeSplitTabs(state, 500, 900);
+}
 BENCHMARK(BM_SplitTabsMergeOrSplit)->Unit(benchmark::kMicrosecond);
 
-void BM_PageIndexRebuild255(benchmark::State& state) {
+// Both widths lie above 600: the groups stay apart.
+void BM_SplitTabsResizeSplit(benchmark::State& state) {
+    resizeSplitTabs(state, 880, 900);
+}
+BENCHMARK(BM_SplitTabsResizeSplit)->Unit(benchmark::kMicrosecond);
+
+// Both widths lie below 600: the groups stay folded into one.
+void BM_SplitTabsResizeMerged(benchmark::State& state) {
+    resizeSplitTabs(state, 500, 520);
+}
+BENCHMARK(BM_SplitTabsResizeMerged)->Unit(benchmark::kMicrosecond);
+
+// A realized index of 1000 pages, at the first of them, with a window of 255 buttons.
+PageIndexWidget* realizedIndex() {
     PageIndexWidget::InitArgs args(1000, 255, 1880, static_cast<unsigned short>(UifStd::instance().getRowHeight()));
     args.palette = UifStd::instance().getColourScheme();
-    auto* index = realizeAt(new PageIndexWidget(args));
+    return realizeAt(new PageIndexWidget(args));
+}
+
+void BM_PageIndexRebuild255(benchmark::State& state) {
+    auto* index = realizedIndex();
     bool far = false;
     for (auto _ : state) {
         far = !far;
@@ -95,4 +136,17 @@
 }
 BENCHMARK(BM_PageIndexRebuild255)->Unit(benchmark::kMicrosecond);
 
+// Both pages lie in the window the index starts with, 0 to 254, so the buttons stay.
+void BM_PageIndexMoveHighlight255(benchmark::State& state) {
+    auto* index = realizedIndex();
+    bool far = false;
+    for (auto _ : state) {
+        far = !far;
+        index->setCurrentPage(far ? 200 : 50);
+        GlobManager::instance().runUntilIdle();
+    }
+    delete index;
+}
+BENCHMARK(BM_PageIndexMoveHighlight255)->Unit(benchmark::kMicrosecond);
+
 } // namespace
